HM streams without a file descriptor, such as one that decodes its bytes as it goes, are read clumsily. Before each frame the stream is sent back to the start of the frame data, even if the wanted frame comes next. For a decoding stream that can mean decoding everything again, and one that refuses to seek fails with result 2.

Such a stream should be read onward whenever it can tell its position and the frame is not yet behind it. If seeking there is refused, it should still reach the frame. A frame it cannot reach still gives 2, and streams with a descriptor behave as before.

`ReadAt` treats two kinds of stream differently. With a file descriptor it uses `pread`, which does not care where the stream stands. Without one, `fileno` gives a negative number, and the function calls `fseeko` to `offset` and then `fread`. The second kind covers memory streams from `fmemopen` and custom streams from `fopencookie`, and the latter are the natural way to hand over an HM file that is decoded while it is read.

The awkward part is in `ReadFrame`. The short path at its top needs `ReadsInPlace`, which requires a descriptor, so a stream without one never takes it. Every such call therefore goes on to `fseeko(stream, dataStart, SEEK_SET)`, and later `ReadAt` seeks again to the frame itself. The first seek only finds out whether the stream can be positioned at all, but it really moves the stream.

For a memory stream that is harmless. For a stream that decodes, going back usually means starting over, so reading frames 1 to N in order makes it decode the beginning N times. The cost of a run then grows with the square of the number of frames, although each frame begins exactly where the one before it ended. A stream that refuses to seek cannot be used at all, because the first seek already returns `DldPositionFailed`.

Take `ReadDldData` with `dataLen` 2, `xsize` 4 and `ysize` 2, so a frame has 16 bytes and frames 1, 2 and 3 begin at 0, 16 and 32. Today each of the three calls seeks to 0 and then to its own offset, which makes six seeks for 48 consecutive bytes. If the stream starts at 0, the position after each read is already the offset of the next frame. With the change, the three calls make no `fseeko` call; they ask for the position and read.

The second example is `ReadDldDataV1` with the same geometry, on a stream that reports its position but refuses to be moved. Frame 1 begins at 512, after the leading block. Today `fseeko` to 512 fails and the result is 2. With the change, the gap from 0 is 512 bytes; the seek is refused, 512 bytes are read and dropped, and the next 16 bytes are the frame, with result 0. If frame 3 is asked for next, its offset is 544 while the stream stands at 528, so 16 bytes are dropped.

The fact I need is the distance from the stream's position to the frame. `GapAhead` gets it from `ftello` and returns false when the position is unknown or already past the offset. I prefer asking the stream each time to remembering where the previous call left it. A caller may move the stream between two calls or use several streams, and a remembered position would then be wrong, whereas the stream always knows its own.

`ReadFrame` uses that answer to decide whether the seek to `dataStart` is needed. It is skipped only if the geometry and the offset are valid, the stream has no descriptor, and the frame is next or ahead. Otherwise it happens as now. A rejected geometry therefore still goes through the seek before the "BAD SIZE" message, so a stream that cannot be positioned keeps reporting 2 rather than 3 in that case. A pipe has a descriptor and still fails at the same seek.

`PositionAt` then does the actual positioning. It returns at once when the gap is 0 and the end-of-file indicator is clear. For a positive gap it tries `fseeko` first, because a memory stream jumps ahead far more cheaply than it can be read through. Only when that seek is refused does it read and drop the bytes in between. Always reading forward would be simpler, but it would make a selection of distant frames slow on streams that seek perfectly well.

After a refused seek I ask for the position again instead of reusing the earlier gap. The C standard does not promise where a stream stands after a failed `fseeko`, and a stale gap could deliver the wrong bytes with a success result. This second question also helps a stream that can only be rewound: when the frame is behind, `ReadFrame` has returned it to `dataStart`, and `PositionAt` can read on from there.

The end-of-file indicator needs care. A successful `fseeko` clears it, and today every read is preceded by one. If a previous read hit the end exactly at the wanted offset, skipping the seek would leave the indicator set, and the C library may then refuse to look for new data. So the shortcut applies only when `feof` is clear; otherwise the seek is made as before.

Frames that do not exist must keep their results. A frame that starts exactly at the end can be positioned, reads nothing and gives 5. A frame that starts beyond the end of a memory stream has its seek refused; the new code then tries to drop bytes, runs into the end, and `ReadStreamAt` returns `DldPositionFailed`, which is the same 2 as now. The tests already tell these two cases apart for frames 3 and 4 of a short file, so the distinction has to survive.

The block for dropped bytes is a local array of 16 KiB. Reading the skipped bytes into the frame buffer would avoid it, but that would tie the positioning to the size of the buffer for no real gain. The dropping loop is bounded by the gap and stops at the first short `fread`. A stream without an end that refuses to seek would be read up to the requested offset, which is simply what asking for that frame means.

No signature changes, and the converter, which passes its own geometry to both readers, compiles as it stands. The one result a caller can see differently is that of a stream without a descriptor that used to be refused with 2 for not seeking. The header already leaves the position after a read undefined and asks for streams opened for binary reading. Reading on without a seek therefore does not run into the C rule about switching from writing to reading.

A test can use `fopencookie` with a seek function that counts its calls with `SEEK_SET`. Three consecutive frames should arrive byte for byte with a count of zero. A second stream that answers only the position query should give frame 1 through `ReadDldDataV1`, then frame 3, and then 2 for frame 1 again, because that frame is behind it. A stream whose seek function always fails should keep giving 2, since it cannot tell its position either. A memory stream read in the order 2, 1, 3 guards the ordinary case.

@@ -2,12 +2,19 @@
 // bytes each, one after the other, after a 512-byte leading block in files
 // of header versions before "2.0".  Offsets are 64-bit: HM files grow beyond
 // 2 GiB.
+//
+// A stream without a file descriptor (a memory stream, or a custom one that
+// decodes its bytes as it goes) is read onward wherever it can be: it is
+// sent back only for a frame that it has already passed, or when it cannot
+// tell its position.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +28,8 @@
 
 constexpr std::int64_t kLeadingBlockBeforeV2 = 512;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+// Bytes read at a time on the way to a frame in a stream that does not seek.
+constexpr std::size_t kDropBlock = 16 * 1024;
 
 // Bytes of a frame; false when a factor is below 1 or the product does not
 // fit 64 bits.
@@ -59,16 +68,50 @@
   return offset + size > static_cast<std::uint64_t>(info.st_size);
 }
 
+// Bytes from the position of the stream to `offset`; false when the stream
+// cannot tell its position or has passed the offset.
+bool GapAhead(FILE *stream, std::uint64_t offset, std::uint64_t *gap) {
+  const off_t position = ftello(stream);
+  if (position < 0 || static_cast<std::uint64_t>(position) > offset) return false;
+  *gap = offset - static_cast<std::uint64_t>(position);
+  return true;
+}
+
+// Reads `count` bytes and drops them; false when the stream ends before.
+bool DropBytes(FILE *stream, std::uint64_t count) {
+  unsigned char dropped[kDropBlock];
+  while (count > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, kDropBlock));
+    if (std::fread(dropped, 1, part, stream) != part) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Brings a stream without a file descriptor to `offset`.  One that stands
+// there already is left alone, unless its end-of-file indicator is set,
+// which only a seek clears.  One that refuses to seek is read up to the
+// offset; its position is asked for again, as a failed seek may have moved it.
+bool PositionAt(FILE *stream, std::uint64_t offset) {
+  std::uint64_t gap = 0;
+  if (GapAhead(stream, offset, &gap) && gap == 0 && std::feof(stream) == 0) return true;
+  if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+  return GapAhead(stream, offset, &gap) && DropBytes(stream, gap);
+}
+
+// Reads the frame at `offset` of a stream without a file descriptor.
+int ReadStreamAt(FILE *stream, std::uint64_t offset, unsigned char *buffer, std::uint64_t size) {
+  if (!PositionAt(stream, offset)) return DldPositionFailed;
+  return std::fread(buffer, 1, size, stream) == size ? DldSuccess : DldShortRead;
+}
+
 // Reads the frame at `offset` straight into `buffer`: one positioned read,
 // repeated only when the system hands out less.  A descriptor that cannot be
 // positioned (a pipe) fails as a stream that cannot be.  Streams without a
-// file descriptor are positioned and read instead.
+// file descriptor are read by ReadStreamAt instead.
 int ReadAt(FILE *stream, std::uint64_t offset, unsigned char *buffer, std::uint64_t size) {
   const int fd = fileno(stream);
-  if (fd < 0) {
-    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return DldPositionFailed;
-    return std::fread(buffer, 1, size, stream) == size ? DldSuccess : DldShortRead;
-  }
+  if (fd < 0) return ReadStreamAt(stream, offset, buffer, size);
   std::uint64_t got = 0;
   while (got < size) {
     const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
@@ -85,6 +128,14 @@
 // frame then shows as a short read, with the same result as the size check.
 bool ReadsInPlace(FILE *stream, std::uint64_t size, const std::vector<unsigned char> &start) {
   return fileno(stream) >= 0 && start.size() == size;
+}
+
+// A stream without a file descriptor that has the frame at `offset` next or
+// ahead of it needs no way back: sending it to the start of the frames first
+// could make it decode all of them again, or fail where reading on does not.
+bool ReadsOnward(FILE *stream, std::uint64_t offset) {
+  std::uint64_t gap = 0;
+  return fileno(stream) < 0 && GapAhead(stream, offset, &gap);
 }
 
 // A frame buffer of megabytes is copied into and out of by the kernel for
@@ -111,11 +162,17 @@
   if (stream == nullptr) return DldNoStream;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
-  if (FrameSize(geometry, &size) && FrameOffset(dataStart, frameNumber, size, &offset) &&
-      ReadsInPlace(stream, size, *start)) {
+  const bool reachable =
+      FrameSize(geometry, &size) && FrameOffset(dataStart, frameNumber, size, &offset);
+  if (reachable && ReadsInPlace(stream, size, *start)) {
     return ReadAt(stream, offset, start->data(), size);
   }
-  if (fseeko(stream, static_cast<off_t>(dataStart), SEEK_SET) != 0) return DldPositionFailed;
+  // Any other stream shows here whether it can be positioned at all, before
+  // the geometry is judged and a buffer allocated.
+  const bool onward = reachable && ReadsOnward(stream, offset);
+  if (!onward && fseeko(stream, static_cast<off_t>(dataStart), SEEK_SET) != 0) {
+    return DldPositionFailed;
+  }
   if (!FrameSize(geometry, &size)) {
     std::printf("BAD SIZE : (Header %s) DataLen * Xsize * Ysize<=0\n",
                 report_printable(DldVersion()).c_str());
